The printed-document tests only ever send the report engine an empty selection. The program's own request for a declaration says more: it names the declaration and gives the counts of its valid and annulled receipts, so the report need not count them. That path is untested here, and a fault in it could cut a count or damage the observation on paper. We want the declaration tests to print through that request too: with two copies, with no movements, with the other payments column, and with annulled counts on both sides of four digits. Variants with stamp balances can wait.

The helper imprimir builds a MotorReportes and sends it one job whose last field, the selection, is always `{}`. The report therefore gets nothing from its caller and has to find out for itself whatever it needs. That is a legitimate way to print, but it is not the only one the program offers.

The header reporte_declaracion.h declares pedidoDeclaracion, which makes the declaration's request. It takes the variant, the declaration's id, the counts of valid and annulled receipts, and optionally the stamp balances. Its comment says the counts are passed so that the report need not count them, and that a declaration the selection does not name is counted. So there are two ways for the report to learn the counts, and these tests reach only the second.

The counts matter because of how Texto is laid out. After the flag and a 15-character label come the valid count in five digits and the annulled count in four, with the observation straight after them. Nothing separates the fields, so a reader must know how wide the annulled count is. When that count needs a fifth digit, everything behind it moves by one character.

Take 321 valid and 12345 annulled receipts, coded as `0032112345` and followed by `SE ANULARON TODOS`. Read with five digits for the second count, this gives 321, 12345 and the observation intact. Read with four digits, it gives 321, 1234 and an observation that starts with a stray 5. A report that ignored or misread the counts in the request could print exactly that, and no test that passes an empty selection would notice.

With the present imprimir I cannot express this case, because the helper accepts a report name, a number of copies and a path, and fixes the rest. The smallest useful step is to split it. One function takes a complete TrabajoImpresion, sets the destination and the PDF path, and runs the engine. The existing imprimir becomes a thin call to it with only the name and the copies filled in, so its selection stays empty and its callers get the same job as before.

I considered giving imprimir an extra QVariantMap parameter and filling the map in the tests. That would mean spelling the selection's keys by hand, and those keys belong to the report. If they changed, the tests would quietly go on sending something the program no longer sends. Calling pedidoDeclaracion keeps the name and the selection in one place, and it exercises that function as well as the report that reads its result.

On top of that I want one helper in the DeclaracionImpresa fixture that takes the counts, the copies, the path and a variant, and prints through the request. The variant goes last and defaults to the plain one, which is what most of these tests use. The number of copies has to be set on the request afterwards, because pedidoDeclaracion has no parameter for it. The fixture's comment describes only helpers that write rows, so it needs a sentence about the one that prints.

The sharpest case is a declaration whose request announces receipts that are not in the base at all. If the report counted the rows anyway, it would find no annulled receipts and have no reason to expect a fifth digit. Storing no receipts is thus what separates "told" from "counted". With matching rows in the table, both paths would agree and the test would prove little. It is also cheap, since no thousands of rows have to be inserted.

I use three pairs: 321 and 9999, 0 and 10000, 321 and 12345. The first sits at the top of the four-digit width, the second is the first value past it, and the third has a last digit other than zero, so a cut count cannot pass for a rounded one. For each pair I check the two counts in front of the due date, the observation, and that no digit stands directly before the observation. The last check matters because a plain search for the observation would still succeed with a stray digit stuck to it.

For the ordinary declaration with two copies, the request says 3 valid and 1 annulled, which is what the text `000030001` carries. The pages should then read exactly like those printed from the report name alone. Comparing the whole page lists is stronger than repeating a selection of strings, and it covers the numbering of the copies too. It relies on the layout printing nothing that changes between two prints in a row, which is probably so for a document whose dates come from its rows.

The declaration without movements gets the same comparison with both counts at zero. Zero is a value worth pinning here, because a report could easily mistake a zero it was told for a count it was not given. In this case the outcome would be the same zero, so the test guards the printed page and not the choice between the two paths. I accept that, since the case with no stored receipts covers the choice.

Among the regime variants I print through the request only where no stamp balances appear, which in that table is regime 11. The header says the request also carries the balances the coded text was written with, because the text does not tell their widths. Asking for regimes 12 or 14 without balances would be a request the program has no reason to make, so any expectation about its page would be a guess. Building real balances needs SaldosObleas, and that is better done as a separate piece of work.

For regime 11 I do not compare whole pages. That test stores no receipts while its text says 1 and 0, so the print without a selection starts from a base that disagrees with its own text. The request says 1 and 0, in line with the text. What I can state safely is that the other payments column and its 12,30 are there, that the base amount 5.000,00 is printed, and that the balances section is absent. The column and the section are the points on which the variants differ from one another.

Nothing outside the tests has to change. pedidoDeclaracion and VarianteDeclaracion come in through headers already included, and SaldosObleas is needed only for the default argument, whose type the same header brings in. The present checks all stay as they are, so printing with an empty selection remains covered beside the new path.

@@ -27,15 +27,26 @@
 }
 
 // Builds a fresh MotorReportes for each call over the test's base, with scripted dialogs, the
-// program's report catalog and ningunaImpresora, then sends one job of the given number of copies
-// to a PDF file. The whole ResultadoImpresion comes back, so a test can check correcto() or read
-// the error's numero and texto.
+// program's report catalog and ningunaImpresora, then sends it the request, whatever its
+// destination was, to a PDF file. The request's report, copies and selection stay as given. The
+// whole ResultadoImpresion comes back, so a test can check correcto() or read the error's numero
+// and texto.
+ResultadoImpresion imprimirPedido(DeclaracionDePrueba& dj, TrabajoImpresion pedido,
+                                  const QString& pdf)
+{
+    DialogosGuionados dialogos;
+    MotorReportes motor(dj.base, dialogos, reportesDelPrograma(), ningunaImpresora);
+    pedido.destino = Destino::ArchivoPdf;
+    pedido.archivoPdf = pdf;
+    return motor.imprimir(pedido);
+}
+
+// The same for a report known by its name alone: the selection is empty, so the report finds out
+// by itself everything it needs.
 ResultadoImpresion imprimir(DeclaracionDePrueba& dj, const QString& reporte, int copias,
                             const QString& pdf)
 {
-    DialogosGuionados dialogos;
-    MotorReportes motor(dj.base, dialogos, reportesDelPrograma(), ningunaImpresora);
-    return motor.imprimir({reporte, copias, Destino::ArchivoPdf, pdf, {}});
+    return imprimirPedido(dj, {reporte, copias}, pdf);
 }
 
 // Each expected text is checked on its own and named in the failure message, so one run reports
@@ -99,9 +110,21 @@
 }
 
 // Helpers for the declaration tests, which write the rows the declaration forms leave behind: one
-// Subtotales row per rate and one Impresos row for the header.
+// Subtotales row per rate and one Impresos row for the header. One more prints the declaration
+// through the program's own request for it.
 class DeclaracionImpresa : public ::testing::Test {
 protected:
+    // Prints with the request pedidoDeclaracion makes, which names the declaration and tells the
+    // report its counts of valid and annulled receipts. It tells no stamp balances, so it serves
+    // the variants that print none.
+    ResultadoImpresion imprimirDeclaracion(DeclaracionDePrueba& dj, qint64 validos,
+                                           qint64 anulados, int copias, const QString& archivo,
+                                           VarianteDeclaracion variante = {})
+    {
+        TrabajoImpresion pedido = pedidoDeclaracion(variante, dj.idCabecera, validos, anulados);
+        pedido.copias = copias;
+        return imprimirPedido(dj, pedido, archivo);
+    }
     // Column mapping, as the page checks show: Alicuota is the rate, TotxAlic the base for that
     // rate, Otros_Pagos the other payments and Otro_valor the retained amount. For example, 2.50
     // over 10000.00 retaining 250.00 prints as "2,50", "10.000,00" and "250,00".
@@ -169,6 +192,10 @@
         EXPECT_FALSE(paginas[i].contains(QStringLiteral("Otros pagos")));
         EXPECT_FALSE(paginas[i].contains(QStringLiteral("Obleas")));
     }
+    // Told the same counts by the program's request, the report prints the same two pages.
+    const QString conPedido = dj.pdf(QStringLiteral("dj_pedido.pdf"));
+    ASSERT_TRUE(imprimirDeclaracion(dj, 3, 1, 2, conPedido).correcto());
+    EXPECT_EQ(pdf::paginas(conPedido), paginas);
     // The subtotals keep their order: the higher rate first.
     EXPECT_LT(paginas[0].indexOf(QStringLiteral("2,50")), paginas[0].indexOf(QStringLiteral("1,00")));
 }
@@ -200,6 +227,35 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("0SE ANULARON")));
 }
 
+// The counts the request tells are enough to read Texto: no receipt is stored here, so a report
+// that counted them would find no annulled ones and expect the usual four digits.
+TEST_F(DeclaracionImpresa, CuentasDichasPorElPedido)
+{
+    const struct {
+        qint64 validos;
+        qint64 anulados;
+        const char* cuentas;  // both counts as Texto carries them
+    } casos[] = {
+        {321, 9999, "003219999"},    // the largest annulled count of four digits
+        {0, 10000, "0000010000"},    // the first of five
+        {321, 12345, "0032112345"},  // a last digit that would show if it were cut off
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cuentas);
+        DeclaracionDePrueba dj;
+        impreso(dj, QStringLiteral("1") + QString(15, QLatin1Char(' '))
+                        + QString::fromLatin1(c.cuentas) + QStringLiteral("SE ANULARON TODOS"));
+        const QString archivo = dj.pdf(QStringLiteral("dichas.pdf"));
+        ASSERT_TRUE(imprimirDeclaracion(dj, c.validos, c.anulados, 1, archivo).correcto());
+        const QString texto = pdf::texto(archivo);
+        EXPECT_TRUE(texto.contains(QRegularExpression(
+            QStringLiteral("\\n\\s*%1\\s+%2\\s+15/05/2008").arg(c.validos).arg(c.anulados))));
+        EXPECT_TRUE(texto.contains(QStringLiteral("SE ANULARON TODOS")));
+        // No digit of the count is left in front of the observation.
+        EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("\\dSE ANULARON"))));
+    }
+}
+
 // A header with no movements: Para of zeros, zero amounts, flag "0" with 15 blank label characters
 // and both counts at zero.
 TEST_F(DeclaracionImpresa, SinMovimientos)
@@ -216,6 +272,11 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("RECTIFICATIVA")));
     // Printed with one copy and no movements, the page has no "Ejemplar" line.
     EXPECT_FALSE(texto.contains(QStringLiteral("Ejemplar")));
+
+    // A request that tells zero receipts of either kind gives the same page.
+    const QString conPedido = dj.pdf(QStringLiteral("dj0_pedido.pdf"));
+    ASSERT_TRUE(imprimirDeclaracion(dj, 0, 0, 1, conPedido).correcto());
+    EXPECT_EQ(pdf::texto(conPedido), texto);
 }
 
 TEST_F(DeclaracionImpresa, VariantesConOtrosPagosYSaldosDeObleas)
@@ -253,6 +314,20 @@
         EXPECT_EQ(texto.contains(QStringLiteral("Otros pagos")), c.otrosPagos);
         EXPECT_EQ(texto.contains(QStringLiteral("12,30")), c.otrosPagos);
         EXPECT_EQ(texto.contains(QStringLiteral("SALDO DE OBLEAS")), c.saldos);
+        // Where no balances are printed, the program's request needs only the counts, 1 and 0 as
+        // in Texto, and must lead to the same variant.
+        if (!c.saldos) {
+            const QString conPedido = dj.pdf(QStringLiteral("dj_pedido.pdf"));
+            ASSERT_TRUE(imprimirDeclaracion(
+                            dj, 1, 0, 1, conPedido,
+                            reglasRegimen(QString::fromLatin1(c.regimen)).declaracion)
+                            .correcto());
+            const QString textoPedido = pdf::texto(conPedido);
+            EXPECT_TRUE(textoPedido.contains(QStringLiteral("5.000,00")));
+            EXPECT_EQ(textoPedido.contains(QStringLiteral("Otros pagos")), c.otrosPagos);
+            EXPECT_EQ(textoPedido.contains(QStringLiteral("12,30")), c.otrosPagos);
+            EXPECT_FALSE(textoPedido.contains(QStringLiteral("SALDO DE OBLEAS")));
+        }
         if (QLatin1String(c.regimen) == QLatin1String("12"))
             contiene(texto, {QStringLiteral("Obleas tipo A"), QStringLiteral("40"),
                              QStringLiteral("12")});
